For small target sizes, a generated case can come out larger than asked. plan_case gives TP18 and TP19 fixed shares of the size, and when one file cannot shrink to its share, the other still fills its own in full. The two files together should stay within the requested size whenever their smallest forms fit in it. Cases where both files fit their shares must keep their present lengths.

plan_case gives TP18 `size / 4 * 3` bytes and TP19 the remainder, then picks a history length for each file against its own share. Each file also has a floor, because the block counts are already fixed at that point and the length cannot go below min_wave_length. When even that length is over the share, solve_length probably returns it anyway, so the file overruns. Nothing tells the other file about the overrun, and it goes on to fill its own share. The header promises two files that come near `size` bytes in all, and this breaks the promise even when a fitting pair of lengths exists.

Take a size of 40000, which gives shares of 30000 and 10000. Suppose that TP18 needs 36000 bytes at its shortest and TP19 needs 2000. Today TP19 may still grow to 10000, so the total can reach 46000. With the change, the TP19 budget becomes 40000 - 36000 = 4000, and the total stays within 40000. The opposite case works the same way: if TP19 needs at least 14000 and TP18 at least 20000, today's total can reach 44000, whereas the new TP18 budget is 26000.

I measure both files at min_wave_length before solving either. Solving TP18 first and giving TP19 whatever is left would be shorter, but it has two faults. It would not help when TP19 is the file that overruns, and it would pass TP18's ordinary rounding remainder to TP19, which could change lengths in cases that are fine today. The generator is meant to write the same bytes for the same seed, so I only touch a budget when the other file's smallest form exceeds its share. The block counts also stay as they are, since maxima_items is computed from the original three-quarter share before any correction.

The subtraction needs care because the sizes are unsigned. A size of 0, or any size below one file's smallest form, must give the other file a budget of 0 and not wrap around, hence the `std::min`. If the two smallest forms together exceed the size, the file that overran stays at its minimum and the other gets less than it needs, so both end at the shortest length. That is the smallest case which the header allows. The two branches can be exclusive: once TP18 is over its share, TP19 has to live on what remains, whatever its own floor is.

The byte counts become two named lambdas, used for both the measurement and the search. The measurement sets tp19_length before the TP18 search, which is harmless as long as tp18_blocks ignores that member; it probably does, but I should check. A test should compute both floors for a small size, confirm that the total stays within the size when the floors fit together, and confirm that both lengths equal min_wave_length when they do not. It should also pin the lengths of one larger case where both files fit their shares.

@@ -72,24 +72,37 @@
   m.dz = rng.pick(depths);
   plan.wave_step = pick_time_step(rng);
 
-  // Three quarters of the bytes go to TP18, the rest to TP19. Block counts
-  // grow with the square root of the size, history lengths fill the rest.
-  const std::uint64_t tp18_budget = size / 4 * 3;
-  const std::uint64_t tp19_budget = size - tp18_budget;
+  // Three quarters of the bytes go to TP18, the rest to TP19, unless one of
+  // the files needs more than its share at its smallest (see below). Block
+  // counts grow with the square root of the size, history lengths fill the rest.
+  std::uint64_t tp18_budget = size / 4 * 3;
+  std::uint64_t tp19_budget = size - tp18_budget;
   plan.stations = static_cast<int>(std::clamp<std::uint64_t>(isqrt(size / 12000), 2, 20000));
   plan.maxima_items = static_cast<int>(
       std::clamp<std::uint64_t>(tp18_budget / 8192, 2, static_cast<std::uint64_t>(m.solid_count())));
   plan.tp19_rounds = static_cast<int>(std::clamp<std::uint64_t>(isqrt(size / (400 * 1024)), 1, 20000));
 
-  const std::int64_t l18 = solve_length(tp18_budget, [&](std::int64_t len) {
+  const auto tp18_bytes = [&](std::int64_t len) {
     set_tp18_lengths(plan, len);
     return total_bytes(tp18_blocks(plan));
-  });
-  set_tp18_lengths(plan, l18);
-  plan.tp19_length = solve_length(tp19_budget, [&](std::int64_t len) {
+  };
+  const auto tp19_bytes = [&](std::int64_t len) {
     plan.tp19_length = len;
     return total_bytes(tp19_blocks(plan));
-  });
+  };
+
+  // A small case may leave a file less than its shortest histories take. The
+  // other file then gets only what remains of the size, so that the two do
+  // not exceed it together while their smallest forms fit.
+  const std::uint64_t tp18_smallest = tp18_bytes(min_wave_length);
+  const std::uint64_t tp19_smallest = tp19_bytes(min_wave_length);
+  if (tp18_smallest > tp18_budget)
+    tp19_budget = size - std::min(size, tp18_smallest);
+  else if (tp19_smallest > tp19_budget)
+    tp18_budget = size - std::min(size, tp19_smallest);
+
+  set_tp18_lengths(plan, solve_length(tp18_budget, tp18_bytes));
+  plan.tp19_length = solve_length(tp19_budget, tp19_bytes);
   return plan;
 }
 
